Adding or pasting a single entry below one whose own order number is already the highest possible is refused with the "level full" message. This happens even when that entry has no children and the level below it is empty. The user cannot start a branch there without renumbering first. The free-number check should apply to the level the entry will really be on. A paste refused for its level should also give just that reason, without a second message about full numbers. EditNode should settle the entry's place before it checks anything, because the parent and the check depend on it.

EditNode handles a new entry, a change and a paste for both trees. In each case it needs a reference node, the level the entry will have, and the relation between the two. Today these facts are worked out in separate places. The reference is chosen at the top, the copied level is found inside the paste block, and targetLevel is computed only just before ParentID is filled in.

The order causes a real fault. The full check runs GKLevelFull or UNLevelFull on refOZ for every mode except changeMode, before targetLevel exists. That is right when the reference is a sibling, because the next number follows from its group. It is wrong when the reference is the parent, because the parent's own group says nothing about the level below it.

The reference becomes the parent when MoveToLevel runs out of children on the way down. The comment beside the call already says so: without a node of the wanted level, the reference stays higher up. In that case the new entry is the first child, and no number on its level is taken.

Take a catalogue entry on level 2 with the number 01999000000000 and no children, and a new entry with mode 3. MoveToLevel returns the level 2 node itself, so refOZ is 01999000000000. A catalogue group is full at 999, so the present check shows LevelFullText, sets open to false and returns. Yet ParentID would have been refId further down, since targetLevel 3 is greater than refLevel 2. The method knows the entry is a child, but it finds out too late.

With the place settled first, the same input gives a TEntryPlace with that node as Reference and 3 as Level. UnderReference is true, PlaceFull returns false without looking at the number, and the dialog opens with ParentID set to refId. If I ask for mode 2 on the same node instead, Level equals the reference's level, the number is checked as before, and the message still appears. That is correct, because the entry would then stand beside 01999.

Paste has the same fault by another route. A copied entry one level deeper than the focus also goes through MoveToLevel, so a childless focused entry with a full number refuses it. Since PlaceOfCopy returns the same kind of place as a new entry gets, one check covers both and I need no special case for paste.

The second fault is in the paste refusal. When the copied level does not fit, the present code shows the wrong-level message and only sets open to false. It then carries on to the full check with the focused entry as reference. If that entry's number is full, the user sees a second message about a level where nothing is going to be pasted. Returning straight after the wrong-level message avoids this. The TTreeUpdate object still finishes the tree update, because it does so on any return.

The smallest repair would be to move targetLevel above the full check and add a comparison. That would fix the first child, but the method would still have the open flag, four loose variables for the copied entry and a ParentID condition that repeats part of the same decision. I prefer small helpers in the unnamed namespace, each answering one question: what was copied, where it may go, and whether a number is free there. No header has to change for that, because they take nodes, tables and plain values and do not need the form's private types.

I do not put the exception inside GKLevelFull and UNLevelFull. They judge an order number alone and cannot know whether the entry goes beside or below it. The tree-copy code calls GKLevelFull too, and the tests pin both functions by number, so their results must stay as they are. The tree-copy code also checks the number of a node it gets from MoveToLevel, so it probably treats a first child the same way. That is a separate command, and I leave it alone here.

The copied level needs care. A missing or unknown letter gives level 0 today, and the comparison with the focus is skipped only when the letter is missing. ReadCopiedEntry keeps the 0, and PlaceOfCopy accepts the focused node when TT is empty or the levels are equal. With an empty TT, Level 0 is never above the focused level, so the entry counts as a sibling, its number is checked and it takes refPid, as now.

A change must not move. Its place is the focused node with its own level, so UnderReference is false and ParentID is refPid, which is what the present condition gives for changeMode. The full check still skips changeMode explicitly, because an entry that already holds the last number must remain editable.

Finding the level of a letter is currently written twice, once for the copied entry and once for nodeLevel, and the second version relies on npos turning into -1 in a cast. LevelOfLetter returns -1 openly in both situations. The bounds test on page.Memos is also written twice, before and after the dialog. I look the memo up once as a pointer, which is null when the letter gives no level of the page. Reading and writing then both depend on that pointer, and the memo chosen is the same. The std::max that guards the text index goes into ReadCopiedEntry, so copied.Level is always usable as an index, and I include algorithm and optional for what the helpers use.

One limit stays as it is. When the level already has entries, the check looks at the reference alone and not at its other siblings. A letter at the end of a number makes "highest sibling" less obvious than it sounds, so widening the check would be a different decision with its own rules.

Tests should pin the first child in both trees: a childless entry with a full number accepts a new entry one level down, and the dialog gets that entry's ID as ParentID. The same should hold for a paste from one level deeper. On the other side, a new sibling of a full entry must still be refused. A paste from an unsuitable level onto a full entry should produce exactly one message, the wrong-level one. A change of a full entry should still open the dialog with its existing PID.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ui/gkedit.h"
 #include "app/ui/haupt.h"
@@ -93,6 +96,61 @@
     to.Post();
 }
 
+// The tree level that an entry's letter stands for, or -1 if the letter is missing or unknown.
+int LevelOfLetter(std::string_view levels, std::string_view tt) {
+    const size_t found = tt.empty() ? std::string_view::npos : levels.find(tt[0]);
+    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// What a paste takes from the copy table. Level is 0 if the letter is missing or unknown, so it
+// can always serve as an index.
+struct TCopiedEntry {
+    std::string TT, Text, Memo;
+    int Level = 0;
+};
+
+TCopiedEntry ReadCopiedEntry(TMemTable& copy, std::string_view levels) {
+    copy.First();
+    TCopiedEntry entry;
+    entry.TT = copy.FieldByName("TT").AsString();
+    entry.Text = copy.FieldByName("TEXTDAT").AsString();
+    entry.Memo = copy.FieldByName("TEXTMEMO").AsString();
+    entry.Level = std::max(LevelOfLetter(levels, entry.TT), 0);
+    return entry;
+}
+
+// Where an entry stands in the tree: the node it is numbered from and the level it has itself.
+struct TEntryPlace {
+    TTreeListNode* Reference;
+    int Level;
+    // True if the wanted level has no node yet. The reference is then the parent and the entry its
+    // first child; otherwise the two are on the same level.
+    bool UnderReference() const { return Level > Reference->Level(); }
+};
+
+// A copied entry goes beside the focused one or one level below it; for any other level there is
+// no place. Without a level letter there is nothing to compare, so the focused entry is the
+// reference.
+std::optional<TEntryPlace> PlaceOfCopy(TTreeListNode* focused, const TCopiedEntry& copied) {
+    if (copied.TT.empty() || copied.Level == focused->Level()) return TEntryPlace{focused, copied.Level};
+    if (copied.Level == focused->Level() + 1) return TEntryPlace{MoveToLevel(focused, copied.Level), copied.Level};
+    return std::nullopt;
+}
+
+// The reference's number tells whether its own level is full. It says nothing about the level
+// below, where a first child always finds a free number.
+bool PlaceFull(bool catalogue, const TEntryPlace& place, std::string_view refOZ) {
+    if (place.UnderReference()) return false;
+    return catalogue ? GKLevelFull(refOZ) : UNLevelFull(refOZ);
+}
+
+void ShowWrongLevel(bool catalogue, const TCopiedEntry& copied) {
+    const char* const* names = catalogue ? CatalogueNames : DocumentNames;
+    MessageDlg(WrongLevelText + copied.Text + "\r\n\r\nist aus Ebene " + std::to_string(copied.Level) + " = " +
+                   names[copied.Level],
+               TMsgDlgType::mtInformation, platform::win::mbOK);
+}
+
 }  // namespace
 
 // Climbs to an ancestor if the node is too deep, otherwise descends through first children. The
@@ -139,8 +197,8 @@
 void TfrmHaupt::EditUNNode(int mode) { EditNode(false, mode); }
 
 // A mode below changeMode is the level of a new entry; changeMode and pasteMode stand for
-// themselves. The method finds a reference node, checks level and free numbers, fills the dialog
-// from the reference and, once saved, shows the result in the tree.
+// themselves. The method settles the place of the entry, checks that a number is free there, fills
+// the dialog from the reference node and, once saved, shows the result in the tree.
 void TfrmHaupt::EditNode(bool catalogue, int mode) {
     const TEditPage page = EditPageOf(catalogue);
     TDBTreeList& tree = *page.Tree;
@@ -152,42 +210,27 @@
         if (catalogue) SortGKByOZ();
         else SortUNByOZ();
     });
-    TTreeListNode* reference = focused;
-    // A new entry is numbered beside an existing one of its level. Without such a node the
-    // reference stays higher up and becomes the parent.
-    if (mode < changeMode) reference = MoveToLevel(focused, mode);
-    bool open = true;
-    int copiedLevel = -1;
-    TMemTable& copy = catalogue ? dmDB->kbmGKCopy : dmDB->kbmUNCopy;
-    std::string copiedTT, copiedText, copiedMemo;
+    // The place comes first, because both the check for a free number and the parent depend on it.
+    // A change stays where it is.
+    TEntryPlace place{focused, focused->Level()};
+    TCopiedEntry copied;
     if (mode == pasteMode) {
-        copy.First();
-        copiedTT = copy.FieldByName("TT").AsString();
-        copiedText = copy.FieldByName("TEXTDAT").AsString();
-        copiedMemo = copy.FieldByName("TEXTMEMO").AsString();
-        const size_t found = copiedTT.empty() ? std::string_view::npos : page.Levels.find(copiedTT[0]);
-        copiedLevel = found == std::string_view::npos ? 0 : static_cast<int>(found);
-        // Without a level letter there is nothing to compare, so the focused entry remains the
-        // reference.
-        if (!copiedTT.empty()) {
-            // Pasting one level deeper works next to the first child. The same level needs no
-            // move, and any other level is refused.
-            if (copiedLevel == focused->Level() + 1) {
-                reference = MoveToLevel(focused, copiedLevel);
-            } else if (copiedLevel != focused->Level()) {
-                const char* const* names = catalogue ? CatalogueNames : DocumentNames;
-                MessageDlg(WrongLevelText + copiedText + "\r\n\r\nist aus Ebene " + std::to_string(copiedLevel) + " = " +
-                               names[copiedLevel],
-                           TMsgDlgType::mtInformation, platform::win::mbOK);
-                open = false;
-            }
+        copied = ReadCopiedEntry(catalogue ? dmDB->kbmGKCopy : dmDB->kbmUNCopy, page.Levels);
+        const std::optional<TEntryPlace> found = PlaceOfCopy(focused, copied);
+        if (!found) {
+            ShowWrongLevel(catalogue, copied);
+            return;
         }
-    }
-    const std::string refId = NodeText(tree, reference, "ID");
-    const std::string refPid = NodeText(tree, reference, "PID");
-    const std::string refOZ = NodeText(tree, reference, "OZ");
-    const std::string refTT = NodeText(tree, reference, "TT");
-    const int refLevel = reference->Level();
+        place = *found;
+    } else if (mode < changeMode) {
+        // A new entry is numbered beside an existing one of its level. Without such a node the
+        // reference stays higher up and becomes the parent.
+        place = {MoveToLevel(focused, mode), mode};
+    }
+    const std::string refId = NodeText(tree, place.Reference, "ID");
+    const std::string refPid = NodeText(tree, place.Reference, "PID");
+    const std::string refOZ = NodeText(tree, place.Reference, "OZ");
+    const std::string refTT = NodeText(tree, place.Reference, "TT");
     // Identifiers starting with 9 mark original records. Outside test versions the user has to
     // agree to a copy before the dialog opens.
     if (mode == changeMode && !IsTestVersion && NodeText(tree, focused, "ID").starts_with("9") &&
@@ -196,11 +239,10 @@
                    TMsgDlgType::mtInformation, platform::win::mbOKCancel) != platform::win::IDOK)
         return;
     // A change keeps its order number, so only new and pasted entries need a free one.
-    if (mode != changeMode && (catalogue ? GKLevelFull(refOZ) : UNLevelFull(refOZ))) {
+    if (mode != changeMode && PlaceFull(catalogue, place, refOZ)) {
         MessageDlg(LevelFullText, TMsgDlgType::mtInformation, platform::win::mbOK);
-        open = false;
-    }
-    if (!open) return;
+        return;
+    }
 
     std::unique_ptr<TEntryEditDialog> dialog;
     if (catalogue) dialog = std::make_unique<TfrmGKEdit>(*dmDB, this);
@@ -208,28 +250,28 @@
     if (catalogue) SetCurrentDBGK();
     else SetCurrentDBUN();
     dialog->EditMode = mode;
-    dialog->NodeLevel = mode == pasteMode ? copiedTT : refTT;
+    dialog->NodeLevel = mode == pasteMode ? copied.TT : refTT;
     dialog->NodeSuffix = catalogue ? dmDB->GetSuffixGK(refId) : dmDB->GetSuffixUN(refId);
     dialog->Texts[0] = CurrentDBName.str();
     for (size_t i = 1; i < page.Labels.size(); ++i) dialog->Texts[i] = FromQ(page.Labels[i]->text());
-    // A letter missing from Levels gives npos, which becomes -1 in the cast, the same value as for
-    // an empty level. The memo is then neither read nor written.
-    const int nodeLevel = dialog->NodeLevel.empty() ? -1 : static_cast<int>(page.Levels.find(dialog->NodeLevel[0]));
-    if (nodeLevel >= 0 && static_cast<size_t>(nodeLevel) < page.Memos.size())
-        dialog->MemoText = page.Memos[static_cast<size_t>(nodeLevel)]->Text();
+    // Without a known letter there is no memo, and none is read or written.
+    const int nodeLevel = LevelOfLetter(page.Levels, dialog->NodeLevel);
+    TAMemo* const memo = nodeLevel >= 0 && static_cast<size_t>(nodeLevel) < page.Memos.size()
+                             ? page.Memos[static_cast<size_t>(nodeLevel)]
+                             : nullptr;
+    if (memo) dialog->MemoText = memo->Text();
     // Replaces the texts just taken from the page, which belong to the focused entry, with those
     // of the copied one.
     if (mode == pasteMode) {
-        dialog->Texts[static_cast<size_t>(std::max(copiedLevel, 0))] = copiedText;
-        dialog->MemoText = copiedMemo;
+        dialog->Texts[static_cast<size_t>(copied.Level)] = copied.Text;
+        dialog->MemoText = copied.Memo;
     }
     dialog->NodeOZ = refOZ;
     dialog->NodeID = refId;
-    const int targetLevel = mode < changeMode ? mode : mode == pasteMode ? copiedLevel : refLevel;
     // With a new entry for level 2 and a reference still on level 1, the reference is the parent.
     // With a reference on level 2 both are siblings and share its PID. A change keeps the PID it
     // has.
-    dialog->ParentID = mode != changeMode && targetLevel > refLevel ? refId : refPid;
+    dialog->ParentID = place.UnderReference() ? refId : refPid;
     dialog->Level = refTT;
     // The state has to be taken before the dialog can store anything, because it is restored after
     // saving.
@@ -237,8 +279,7 @@
     if (dialog->exec() != mrEditOk) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (size_t i = 1; i < page.Labels.size(); ++i) page.Labels[i]->setText(ToQ(dialog->Texts[i]));
-    if (nodeLevel >= 0 && static_cast<size_t>(nodeLevel) < page.Memos.size())
-        page.Memos[static_cast<size_t>(nodeLevel)]->SetText(dialog->MemoText);
+    if (memo) memo->SetText(dialog->MemoText);
     // Marks the restore as an update and afterwards returns the flag to its former value, which
     // may already have been true.
     const bool wasUpdating = IsUpdating;
